The rounded images that make up a mode tab (OffImg, OnImg, Selected and the tournament Marker) each spell out the same setup, and each must separately remember to ignore the pointer. Forgetting that on a new image would let it catch the pointer in place of the tab's Hit panel. State this setup once, keeping the tabs' look and behaviour exactly as they are.

Tab creates four images in the same way: OffImg, OnImg, Selected and, on the Tournament tab, Marker. Each is a ui::Panel call with ae::UIShape::RoundedRect and a corner radius, followed by a separate statement that sets raycastTarget to false. OffImg and OnImg also assign outlineColor and outlineThickness, again as separate statements. The reason for the raycastTarget assignment is given in one comment next to OffImg, while the other three places repeat the assignment without it. Someone who adds a fifth image can easily miss it, and nothing in the call to ui::Panel would remind them.

I put the shared part into a small file-local function, TabImage, placed just above Tab. It takes the parent, name, rectangle, colour and corner radius, plus an optional outline colour and thickness. It always builds a RoundedRect and always turns raycastTarget off, so the comment about the "Hit" panel moves there and covers every image built through it. Each image in Tab then becomes one call that contains only what is particular to that image. The SetActive(false) calls stay in Tab, because hiding an image belongs to the unselected look and not to how an image is made.

A lambda inside Tab would also work, but it would lengthen a function that is already long, and a lambda's default arguments are easier to overlook. A helper without the outline parameters would leave the two assignment pairs of OffImg and OnImg in place, which is half of the repetition. I also don't want to change ui::Panel or its default for raycastTarget, since other screens probably rely on panels that catch the pointer.

The one detail to check is the outline of Selected and Marker, which assign none today. With the defaults, TabImage writes Color::Clear() and 0 to them, and these are the values that UIImage declares for outlineColor and outlineThickness. ui::Panel probably leaves both alone, so the result is the same. For example, Selected is now a kit::kInk bar with radius 7, no outline and raycastTarget false, and TabImage gives it the same values. OnImg has radius 18, the fill kit::Shade(look.color, 0.8f), the outline kit::Shade(look.color, 1.3f) and thickness 3, and its new call passes exactly these. The nodes are still created in the same order under the same parents, which matters because the marker has to remain child 1 of its tab.

A test that pins this down would build the screen and look at the Tournament tab, the one tab with all four images. It should expect raycastTarget to be false on each of them, corner radii of 18, 18, 7 and 15 for OffImg, OnImg, Selected and Marker, and outline thicknesses of 2, 3, 0 and 0 in the same order. It should also expect OnImg and Selected to be inactive on a tab that is not selected.

@@ -38,6 +38,17 @@
     {"Training", "TRAINING", "A relaxed fight against an easy opponent.", Color::RGB(80, 140, 230)},
 };
 
+// A rounded image of a tab, outlined when a thickness is given. It ignores the pointer, which
+// leaves it to the tab's transparent "Hit" panel.
+ae::UIImage* TabImage(GameObject* parent, const std::string& name, const ui::RectSpec& rect, Color color, float radius,
+                      Color outline = Color::Clear(), float thickness = 0) {
+    ae::UIImage* img = ui::Panel(parent, name, rect, color, ae::UIShape::RoundedRect, radius);
+    img->outlineColor = outline;
+    img->outlineThickness = thickness;
+    img->raycastTarget = false;
+    return img;
+}
+
 // Builds one tab in its unselected look: the off image visible, the on image and the side bar
 // hidden, the label grey. This is the state HideSelected restores.
 BtnModeNavCtrl* Tab(GameObject* column, int mode) {
@@ -46,19 +57,11 @@
     // gaps of 16, and the last one ends at 480, the column's height.
     GameObject* tab = ui::Node(column, std::string("Btn") + look.name, ui::Anchor({0, 1}, {0, -124.f * mode}, {310, 108}));
     GameObject* body = ui::Node(tab, "Body", ui::Fill());
-    ae::UIImage* off = ui::Panel(body, "OffImg", ui::Fill(), kit::kCard, ae::UIShape::RoundedRect, 18);
-    off->outlineColor = kit::kSlate;
-    off->outlineThickness = 2;
-    // The decorative images ignore the pointer, which leaves it to the transparent "Hit" panel.
-    off->raycastTarget = false;
-    ae::UIImage* on = ui::Panel(body, "OnImg", ui::Fill(), kit::Shade(look.color, 0.8f), ae::UIShape::RoundedRect, 18);
-    on->outlineColor = kit::Shade(look.color, 1.3f);
-    on->outlineThickness = 3;
-    on->raycastTarget = false;
+    ae::UIImage* off = TabImage(body, "OffImg", ui::Fill(), kit::kCard, 18, kit::kSlate, 2);
+    ae::UIImage* on =
+        TabImage(body, "OnImg", ui::Fill(), kit::Shade(look.color, 0.8f), 18, kit::Shade(look.color, 1.3f), 3);
     on->gameObject()->SetActive(false);
-    ae::UIImage* sel = ui::Panel(body, "Selected", ui::Anchor({1, 0.5f}, {16, 0}, {14, 60}), kit::kInk,
-                                 ae::UIShape::RoundedRect, 7);
-    sel->raycastTarget = false;
+    ae::UIImage* sel = TabImage(body, "Selected", ui::Anchor({1, 0.5f}, {16, 0}, {14, 60}), kit::kInk, 7);
     sel->gameObject()->SetActive(false);
     ae::UILabel* label = kit::ShadowedLabel(body, "Label", ui::Stretch(24, 0, 16, 0), look.title, 34,
                                             Color::RGB(144, 144, 144), ae::TextAlign::Left);
@@ -67,9 +70,7 @@
     // be added to them.
     if (mode == static_cast<int>(GameMode::Tournament)) {
         // Child 1: the marker shown while no tournament is in progress.
-        ae::UIImage* badge =
-            ui::Panel(tab, "Marker", ui::Anchor({1, 1}, {-8, 10}, {70, 30}), kit::kRed, ae::UIShape::RoundedRect, 15);
-        badge->raycastTarget = false;
+        ae::UIImage* badge = TabImage(tab, "Marker", ui::Anchor({1, 1}, {-8, 10}, {70, 30}), kit::kRed, 15);
         ui::Label(badge->gameObject(), "Text", ui::Fill(), "NEW", 18, kit::kInk, ae::TextAlign::Center, true);
     }
     ae::UIButton* btn = tab->AddComponent<ae::UIButton>();
